A caller that reads a look-up result entry has to know in advance which inflection names to ask for. A name that is not stored just gives an empty array, so names such as "Past" can only be guessed. Learning values have the same problem: a stored 0 looks like the default.

Let GetValueList answer "SourceInflectionNames", "TranslationInflectionNames" and "LearningValueNames" with the names currently stored in the entry for each. A list already stored under one of these names still comes first, and other unknown names still give an empty array.

The entry answers from tables keyed by name, and the comment at the top of the file states the rule for misses: a name that is not stored is no error, and it gives an empty array or the default learning value. That is convenient for a caller that already knows its names. It is no help to one that wants to show everything the entry holds, because an empty array says only that this one guess was wrong.

The names are free text. addValue creates a key for whatever name it receives, and the program does use names besides the general one, for example "Past" for a translation. A browser that asks only for the general name misses such a text and gets no sign that it exists. The keys are in the maps already, so what is missing is a way to read them through the interface.

Learning values have a related ambiguity. After RemoveLearningValue, GetLearningValue gives the default 0 again, and a caller may also store 0, since values lie between -1 and 1. Reading the value therefore does not show whether somebody set it. A list of the names that hold a value settles this without changing what GetLearningValue returns.

GetValueList is the natural place for this. It already takes a name and returns an array of strings, and today it looks only in fValueLists. The class offers no method that fills that map, so in practice the result is probably always an array of no elements. Giving three names a meaning there needs no new interface method, which would alter the dispatch table and the slot order that callers depend on.

I also consider letting an empty inflection name return every stored text from the two value getters. That would give a new meaning to a call that is valid today, because a null BSTR is treated as an empty string and an empty string is a legal key. It would also return texts without the names they belong to, which is the information the caller lacks. Listing the names and leaving the value getters as they are is safer.

The order of the checks in GetValueList matters. The lookup in fValueLists stays first, so a list stored under "SourceInflectionNames" would still be returned as stored, and the table names are used only when nothing is found there. Any name that matches neither leaves the vector empty, and putTexts receives the same empty vector as now. The comparison is exact, like the map lookup beside it, so "sourceinflectionnames" remains an unknown name.

Take an entry that gets "bird" and then "song" as source values under the general name, and "鳥" as a translation under "Past". Today GetValueList gives zero elements for "TranslationInflectionNames", because fValueLists has no such key. With the new branches it gives one element, "Past". "SourceInflectionNames" also gives one element, the general name, because the second addValue call appends to the existing key and makes no new one. The caller can then pass "Past" on to GetTranslationValues.

For the learning side, suppose a caller stores 0 under "Liked". GetLearningValue returns 0 both before and after that call, so it cannot tell the two states apart. "LearningValueNames" gives an empty array before the call and the single element "Liked" after it. RemoveLearningValue erases the key, so the list is empty again afterwards. Nothing has to be kept in step, because the list is built from fLearningValues on each call.

Collecting the keys is the same work for a map of texts and a map of floats, so one small template, namesOf, serves all three tables. It returns pointers to the keys, which is the form putTexts takes, and the maps do not change before putTexts has copied the strings. The names come out in map order, which is by UTF-16 code unit and not the order of insertion. That is worth stating in a comment, so that nobody reads a meaning into the sequence. A name added with an empty text is listed too, because addValue creates the key regardless. That is right, since the name is stored and only its text is empty.

A test should pin down the two inflection lists separately, with a name that only one table holds, so that swapped tables would show up. It should add two names in reverse order and expect them sorted, and add a second text under one name and expect that name once. For learning values it should store 0, find the name in the list, remove it and find the list empty. An unknown list name should still succeed with zero elements, which protects callers that pass other names today.

@@ -3,14 +3,25 @@
  * Make fills an entry through the Add and Set methods and hands it out as IDispatch. The getters
  * copy what is stored into new strings or arrays, which the caller then owns. A name that is not
  * stored is no error: it gives an empty array, or the default for a learning value. Learning
- * values are the part that callers can change through the interface.
+ * values are the part that callers can change through the interface. GetValueList also gives the
+ * names that are stored, so that a caller need not know them beforehand.
  */
 #include "editor/document/singledictionarybrowsinglookupresultentry.h"
 
 #include "platform/com/arraydata.h"
 #include "platform/com/hresultexception.h"
 
+#include <string_view>
+
 namespace {
+
+// Names that GetValueList answers from the entry's other tables. The first two give the inflection
+// names to ask GetSourceValues and GetTranslationValues for.
+constexpr std::u16string_view kSourceInflectionNames = u"SourceInflectionNames";
+constexpr std::u16string_view kTranslationInflectionNames = u"TranslationInflectionNames";
+// The names with a learning value of their own. This tells a stored 0 from the default 0, which
+// GetLearningValue cannot.
+constexpr std::u16string_view kLearningValueNames = u"LearningValueNames";
 
 // A null BSTR counts as an empty string, so both find the same key. The length comes from
 // SysStringLen, which keeps embedded NULs.
@@ -55,6 +66,16 @@
     });
 }
 
+// The names under which `table` holds something, in the order of the map: by UTF-16 code unit, not
+// by when they were added. The pointers are to the map's own keys and hold until it changes.
+template <class Table> std::vector<const std::u16string*> namesOf(const Table& table) {
+    std::vector<const std::u16string*> names;
+    names.reserve(table.size());
+    for (const auto& item : table)
+        names.push_back(&item.first);
+    return names;
+}
+
 } // namespace
 
 ComPtr<IDispatch> SingleDictionaryBrowsingLookupResultEntry::Make(
@@ -88,7 +109,8 @@
 void SingleDictionaryBrowsingLookupResultEntry::addValue(TextTable& table, std::u16string_view name,
                                                          std::u16string_view text) {
     // A new name starts as an empty text. Adding "run" and then "ran" under one name stores
-    // "runran", with nothing between them.
+    // "runran", with nothing between them. The name is stored even when `text` is empty, so
+    // GetValueList lists it then too.
     table[std::u16string(name)] += text;
 }
 
@@ -124,11 +146,21 @@
 }
 
 HRESULT SingleDictionaryBrowsingLookupResultEntry::GetValueList(BSTR name, VARIANT* values) {
-    // Points into the map's own strings, which stay unchanged until putTexts has copied them.
+    const std::u16string listName = textOf(name);
+    // Points into the maps' own strings, which stay unchanged until putTexts has copied them.
     std::vector<const std::u16string*> texts;
-    if (auto found = fValueLists.find(textOf(name)); found != fValueLists.end())
+    if (auto found = fValueLists.find(listName); found != fValueLists.end()) {
+        // A stored list comes first, even under one of the names below.
         for (const std::u16string& text : found->second)
             texts.push_back(&text);
+    } else if (listName == kSourceInflectionNames) {
+        texts = namesOf(fSourceValues);
+    } else if (listName == kTranslationInflectionNames) {
+        texts = namesOf(fTranslationValues);
+    } else if (listName == kLearningValueNames) {
+        texts = namesOf(fLearningValues);
+    }
+    // Any other name leaves `texts` empty and gives an array of no elements.
     return putTexts(texts, values);
 }
 
@@ -162,7 +194,8 @@
 
 HRESULT SingleDictionaryBrowsingLookupResultEntry::RemoveLearningValue(BSTR name) {
     // Erasing an absent name does nothing and still succeeds; afterwards GetLearningValue gives
-    // the default 0 again.
+    // the default 0 again, and the name is gone from the list that GetValueList gives for
+    // kLearningValueNames.
     fLearningValues.erase(textOf(name));
     return S_OK;
 }
